Writing 16-bit and 24-bit WAV output does more arithmetic per sample than it needs. The scale depends only on the bit depth, yet it is worked out again for every sample of both channels, and each sample also goes through several math library calls. A long render pays this cost on all of its samples. Make the whole-number conversion cheaper. Under the default rounding mode the output must stay identical, including ties, clipping at full scale and not-a-number input. Floating-point output must keep its values too.

The cost sits in `quantised`, which `write` calls twice per frame, once for `left[i]` and once for `right[i]`. Each call computes `steps` with `std::ldexp(1.0, bits - 1)`, then goes through `std::nearbyint`, `std::fmin` and `std::fmax`, and finally multiplies by `1 << (32 - bits)`. Only the sample differs from one call to the next. The scale and the final factor depend on `bits` alone, which is fixed for the whole file.

I cannot count on the compiler to move that work out of the loop. `bits` is an `int` member of the writer and `integers` is a vector of `int`, so a store into the buffer could, as far as the language's aliasing rules tell the compiler, change `bits`. It therefore probably reloads `bits` for each sample and cannot treat the `ldexp` result as constant. Unless it builds for a target with suitable instructions and relaxed floating-point options, `fmin`, `fmax` and `nearbyint` probably remain real calls as well, and calls like these keep a loop from being vectorised.

The first step is to compute the constants once per block. I put `steps`, `highest` and `unit` in a small `Quantiser` object, built from `bits` and passed by value to the loop that fills the buffer. Because the loop works on its own copy, stores to the integer buffer cannot affect those three numbers. Plain integer shifts give the same powers of two as `ldexp`: 32768 steps and a unit of 65536 for 16 bits, 8388608 steps and a unit of 256 for 24 bits.

Hoisting the constants alone would leave three library calls per sample, so the clipping and the rounding need attention too. For clipping, two comparisons are enough, but their direction matters. Today a not-a-number sample comes out of `fmin` as `steps - 1.0`, because `fmin` returns its other argument, so it becomes positive full scale. Writing the upper bound as `scaled < highest ? scaled : highest` keeps that result, since the comparison is false for not-a-number and selects `highest`. The reversed test would let the not-a-number through the upper bound, and it would no longer come out as positive full scale.

The present code rounds first and clips afterwards, while I want to clip first, so that the conversion to `int` is always in range. The two orders agree because both limits are whole numbers. A value between them cannot round past either one, and a value beyond a limit ends on that limit in both orders. Infinities go to the matching limit as before.

For the rounding itself, `std::lrint` is the obvious replacement, but it can be a library call for the same reasons as `nearbyint`. Adding and subtracting a large constant is short, but a compiler that is allowed to reassociate floating-point arithmetic may remove it altogether. I prefer to truncate to `int`, look at the remainder, and step by one when the remainder is beyond a half, or is exactly a half and the truncated number is odd. That is rounding to nearest with ties to even, which is what `nearbyint` does in the default rounding mode.

The remainder is exact, so the tie test can be trusted. The sample is a `float` with 24 significant bits, and multiplying it by a power of two in `double` only changes the exponent. Subtracting the truncated part then loses nothing. The one real difference is that `nearbyint` follows the current rounding mode and the new arithmetic always uses nearest. Nothing in the program probably changes that mode, but it is worth a quick check.

Take 16 bits and a sample of 2.5/32768. Today `sample * steps` is 2.5, `nearbyint` gives 2, and the stored word is 2 * 65536 = 131072. With the new arithmetic, `whole` is 2 and `rest` is 0.5. The number is even, so no step is taken and the word is again 131072. For 3.5/32768, `whole` is 3, which is odd, so the result is 4 and the word is 262144, as it is today.

At the limits, a sample of 1.0 scales to 32768 and is clipped to 32767 in both versions, giving 2147418112. A sample of -1.0 gives -32768, and multiplying that by 65536 yields the lowest 32-bit `int` without overflow. Negative ties are symmetrical: -3.5 truncates to -3, whose low bit is set, so it steps down to -4, while -2.5 stays at -2.

The floating-point branch has no such arithmetic, because it only interleaves the two channels, and I expect no real gain there. Its loop has the same shape as the integer one, though, so both can go through one `interleave` template that takes the conversion as an argument. For floats the conversion returns the sample unchanged, so `sf_writef_float` receives the same data. The buffers are still resized before they are filled, and the calls into libsndfile keep their arguments.

Once the conversion no longer uses the math library, `<cmath>` has no purpose here and can go. `std::size_t` becomes part of the new helper's parameters, so including `<cstddef>` directly is right. The class interface does not change, since the helpers can stay local to this source file, and the render program calls the writer exactly as it does now.

A test should write samples in both whole-number formats and read the integers back. The useful inputs are positive and negative ties on odd and even steps, values just either side of a tie, exactly 1.0 and -1.0, values beyond full scale, both infinities and not-a-number. The expected numbers are those the present code produces, so the same cases must hold before and after the change. A timing check does not belong in the unit tests, because it would depend on the machine.

@@ -4,7 +4,7 @@
 #include "song/Failure.h"
 
 #include <cerrno>
-#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -32,15 +32,47 @@
     return SF_FORMAT_FLOAT;
 }
 
-/// Sample -1..1 as a whole number of `bits` bits, in the high bits of a word.
-int quantised(float sample, int bits) noexcept
+/// Turns samples -1..1 into whole numbers of `bits` bits, in the high bits of a word. Its numbers
+/// are worked out once for a block, and a sample needs no call of the mathematics library.
+struct Quantiser {
+    explicit Quantiser(int bits) noexcept
+        : steps(1 << (bits - 1)), highest(steps - 1.0), unit(1 << (32 - bits))
+    {
+    }
+
+    int operator()(float sample) const noexcept
+    {
+        // For 16 bits, sample 1.0 gives 32768 and is clipped to 32767, and -1.0 gives -32768.
+        // Not-a-number fails the first comparison and so becomes the highest step.
+        const double scaled = sample * steps;
+        const double capped = scaled < highest ? scaled : highest;
+        const double value = capped > -steps ? capped : -steps;
+        // To the nearest step, and from halfway to the even one. The limits are whole numbers, so
+        // rounding cannot pass them. The rest is exact: a float times a power of two fits a double
+        // with room to spare.
+        const int whole = static_cast<int>(value);
+        const double rest = value - whole;
+        const int odd = whole & 1;
+        const int up = static_cast<int>(rest > 0.5) | (static_cast<int>(rest >= 0.5) & odd);
+        const int down = static_cast<int>(rest < -0.5) | (static_cast<int>(rest <= -0.5) & odd);
+        return (whole + up - down) * unit;
+    }
+
+    double steps;   ///< from 0 to full scale, 32768 for 16 bits
+    double highest; ///< the last step below full scale
+    int unit;       ///< one step in a 32-bit int, whose high bits libsndfile reduces to the file's
+                    ///< width
+};
+
+/// Fills `out` with `count` frames, left before right, each sample as `convert` returns it.
+template <class Sample, class Convert>
+void interleave(const float* left, const float* right, std::size_t count, Sample* out,
+                Convert convert) noexcept
 {
-    // For 16 bits, steps is 32768: sample 1.0 rounds to 32768 and is clipped to 32767, and -1.0
-    // gives -32768. Shifting by 16 then fills a 32-bit int, whose high bits libsndfile reduces to
-    // the file's width.
-    const double steps = std::ldexp(1.0, bits - 1);
-    const double value = std::fmax(-steps, std::fmin(steps - 1.0, std::nearbyint(sample * steps)));
-    return static_cast<int>(value) * (1 << (32 - bits));
+    for (std::size_t i = 0; i < count; ++i) {
+        out[2 * i] = convert(left[i]);
+        out[2 * i + 1] = convert(right[i]);
+    }
 }
 
 } // namespace
@@ -79,17 +111,13 @@
         // The buffers keep their size from block to block, so they grow only on the first block or
         // a larger one.
         floats.resize(2 * count);
-        for (std::size_t i = 0; i < count; ++i) {
-            floats[2 * i] = left[i];
-            floats[2 * i + 1] = right[i];
-        }
+        interleave(left, right, count, floats.data(), [](float sample) { return sample; });
         written = sf_writef_float(sound.get(), floats.data(), frames);
     } else {
         integers.resize(2 * count);
-        for (std::size_t i = 0; i < count; ++i) {
-            integers[2 * i] = quantised(left[i], bits);
-            integers[2 * i + 1] = quantised(right[i], bits);
-        }
+        // The loop has a Quantiser of its own: a store to `integers` might change the member
+        // `bits`, for all the compiler knows, but not a copy.
+        interleave(left, right, count, integers.data(), Quantiser(bits));
         written = sf_writef_int(sound.get(), integers.data(), frames);
     }
     // A short count counts as failure, even when errno is unset.
